The DMA controller discards writes to its request register, port 09h. A program that raises a software request for a channel and then reads the status on port 08h finds bits 4 to 7 clear, as if it had never asked.

Software requests should be remembered for each channel and shown in those status bits. Reading the status should still clear the terminal counts, but it should leave requests pending. A request should end when the program withdraws it, or when its channel reaches terminal count. Requests should still start no transfer, because devices fetch their blocks themselves.

The port write handler has no case for REQUEST. A write to port 09h falls into the default branch, whose comment says that software requests are not needed by any device here, and the branch just breaks. That is a fair reason for not starting a transfer, but it also loses something the program can observe. On the 8237, the upper half of the status byte tells which channels are requesting service, and here those bits never reflect what the program wrote to the request register.

The status read returns terminalCounts_ and then sets it to 0. The only bit that a transfer puts there is 1 shifted left by the channel number, so the four channels use bits 0 to 3. Bits 4 to 7 of the same std::uint8_t are free, and they are exactly the positions where the status byte reports requests. I can therefore keep the requests in terminalCounts_ itself, in the layout that the program reads, and the controller needs no further member.

A separate request register would be the obvious alternative, but it would mean a new member in the class declaration, and the status read would have to shift and merge it each time. Keeping one byte in status layout is simpler. The cost is that the name terminalCounts_ now says too little, and the header's comment on it mentions only bits 0 to 3. I put a comment on the layout next to the helper that changes request bits, so that a reader of the implementation finds the full meaning there.

The request byte has the same form as the single mask byte: bit 2 sets or clears, and bits 0 and 1 select the channel. The new case decodes it with value & 3 and (value & 4) != 0. It passes the result to a small helper, setRequest, which touches one bit of the status and leaves the others alone. The helper has a second use when a transfer completes, which is why I prefer it to writing the bit arithmetic out twice.

The status read needs the most care. Setting the whole byte to 0 would make a request disappear after the first poll, although the program has not withdrawn it. The read must clear only the terminal counts, so the stored value becomes status & ~TERMINAL_COUNT_BITS, with the constant being 0x0F. The returned byte is still the value from before the clearing, so a terminal count is reported once, as today.

Take a program that writes 06h to port 09h while no terminal count is set, and then reads port 08h twice. Today the write is dropped and both reads give 00h. With the request recorded, both reads give 40h, which is bit 6 for channel 2. Writing 02h to port 09h then withdraws the request, and the next read gives 00h. If channel 1 has also reached terminal count before the first read, the two reads give 42h and 40h, where today they give 02h and 00h.

A request must also end when its work is done. On the 8237, terminal count clears the channel's request bit, so transferToDevice has to clear it at the point where it sets the terminal count bit. That point comes before the branch on autoInitialise(), so both kinds of channel are covered. For example, 05h written to port 09h makes the status 20h. After the block of channel 1 has been transferred, the status reads 02h, and the read after that gives 00h. Without this step the first of those reads would give 22h, and the program would see a request for a block that has already gone out.

I deliberately do not let a request start a transfer. In this design the device pulls its block: the Sound Blaster code calls transferToDevice with its own channel and takes the returned samples. The controller has nowhere to deliver a block that no device has asked for. I also do not let a request override a channel's mask in transferToDevice, because the header promises that a masked channel gives nothing. The comment at the new case and the one at the top of the file should both say that requests are only held for the status.

A reset of the controller should drop pending requests too. Master clear probably sets terminalCounts_ to 0 as a whole, in which case it covers the upper bits without further work, but I should check that. Programs that never write to port 09h see no difference, because bits 4 to 7 then stay 0 and clearing the lower four bits gives the same 0 as before.

Tests should pin down that a request survives repeated status reads while a terminal count does not, and that withdrawing one channel's request leaves another channel's request in place. They should also check that completing a transfer replaces the request bit with the terminal count bit, for a channel that auto-initialises as well as for one that does not. One more case is worth having: a request on a masked channel shows in the status, yet transferToDevice still returns an empty block.

@@ -3,8 +3,9 @@
  * whole block in one call. A program sets address, count, page and mode through the ports, then
  * unmasks the channel, which also records the programmed transfer. The device's later call to
  * transferToDevice reads memory from the current registers and sets the terminal count bit that a
- * status read returns. One flip-flop serves the address and count registers of all channels, for
- * reads and writes alike, so byte pairs must not be interleaved.
+ * status read returns. Software requests start no transfer: they are only held, to show in the
+ * upper half of the status. One flip-flop serves the address and count registers of all channels,
+ * for reads and writes alike, so byte pairs must not be interleaved.
  */
 #include "platform/dma_controller.h"
 
@@ -15,7 +16,7 @@
 // 07h are the address (even) and count (odd) registers of channels 0 to 3.
 enum Register : std::uint16_t {
   STATUS_COMMAND = 0x08,  // read: status; write: command (bit 2 disables the controller)
-  REQUEST = 0x09,
+  REQUEST = 0x09,         // write: bit 2 set or clear, bits 0-1 the channel
   SINGLE_MASK = 0x0A,     // bit 2 set or clear, bits 0-1 the channel
   MODE = 0x0B,            // bits 0-1 the channel
   CLEAR_FLIP_FLOP = 0x0C,
@@ -30,6 +31,17 @@
 }
 
 std::uint8_t byteOf(std::uint16_t word, bool high) { return std::uint8_t(high ? word >> 8 : word); }
+
+// The controller keeps its status in terminalCounts_, laid out as a program reads it: bits 0 to 3
+// are the terminal counts of channels 0 to 3, bits 4 to 7 their pending software requests.
+constexpr std::uint8_t TERMINAL_COUNT_BITS = 0x0F;
+constexpr int FIRST_REQUEST_BIT = 4;
+
+// Raises or withdraws the software request of one channel in a status byte; the other bits stay.
+void setRequest(std::uint8_t& status, int number, bool requested) {
+  const int bit = 1 << (FIRST_REQUEST_BIT + number);
+  status = requested ? std::uint8_t(status | bit) : std::uint8_t(status & ~bit);
+}
 
 }  // namespace
 
@@ -104,7 +116,13 @@
         if (masked || channels_[std::size_t(number)].masked) setMask(number, masked);
       }
       break;
-    default:  // the request register: software requests are not needed by any device here
+    case REQUEST:
+      // The request is only held for the status read. It starts no transfer, because every device
+      // here fetches its block itself, and it does not lift the channel's mask. Writing 06h raises
+      // the request of channel 2, which the status shows as 40h; writing 02h withdraws it.
+      setRequest(terminalCounts_, value & 3, (value & 4) != 0);
+      break;
+    default:  // no register of the controller
       break;
   }
 }
@@ -122,8 +140,10 @@
   }
   switch (port) {
     case STATUS_COMMAND: {
+      // The read clears the terminal counts only. A request stays pending until the program
+      // withdraws it, its channel reaches terminal count or the controller is reset.
       const std::uint8_t status = terminalCounts_;
-      terminalCounts_ = 0;
+      terminalCounts_ = std::uint8_t(status & ~TERMINAL_COUNT_BITS);
       return status;
     }
     case ALL_MASKS: {
@@ -160,7 +180,10 @@
     address = std::uint16_t(channel.addressDecrements() ? address - 1 : address + 1);
   }
 
+  // Terminal count also ends a software request for the channel, whether or not the channel
+  // auto-initialises.
   terminalCounts_ |= std::uint8_t(1 << number);
+  setRequest(terminalCounts_, number, false);
   // An auto-initialising channel stays unmasked and repeats the same block on the next call.
   if (channel.autoInitialise()) {
     channel.currentAddress = channel.baseAddress;
